Users often save a list's Markdown again under the same file name, but the tests save it successfully only to a new file. Cover saving over an existing file with shorter text, so that leftovers of the earlier export cannot slip in unnoticed.

The save check triggers "Save…" once with a path that does not exist yet, confirms that no message appears and that `showingFileExporter` is false, and then moves straight on to the cancelled case. The `MarkdownExport` checks go from the proposed file name to the mail link. `MarkdownExport::write` is declared to replace the file at a path whole or not at all, yet nothing here pins down the replacing. A version that opened the file without truncating it, or that appended to it, would probably still pass, because a new file hides both mistakes.

I cover this at two levels. A direct test of `write` uses fixed bytes, so a failure points at the writer itself. A second "Save…" in the existing pane test shows that the menu, the chooser and the model still work when the chosen path is already taken. The pane test alone would leave it unclear which of those layers broke, and the direct test alone would not show that a repeated save reaches the file.

The second text has to be shorter than the first, because a longer one would cover every old byte and hide a missing truncation. In the direct test, the first text is "# Groceries\n\n- [ ] Milk\n", which is 24 bytes, and the second is "# Shop\n", which is 7. A correct `write` leaves exactly those 7 bytes. One that failed to truncate would leave 24, ending in the old "- [ ] Milk" line, and one that appended would leave 31. Today neither result would fail a check on `write` itself; with the new test both do.

In the pane test I delete the list's first item before saving again, so the second export should be shorter than the first. The chooser's `answer` still holds the same path at that point. The `QFile` has to be closed before the save and opened again after it: if the file is replaced by a rename, as is probable, the old handle would keep reading the previous content. The expected bytes come from `exportMarkdown` after the deletion, and the message must still be empty, since overwriting is an ordinary success. The cancelled case that follows sets its own `answer`, so it is unaffected.

@@ -121,6 +121,19 @@
     }
     // fileNameWithExtension appends .md to the same name.
     EXPECT_EQ(MarkdownExport::fileNameWithExtension(QString("Groceries")), "Groceries.md");
+}
+
+TEST(MarkdownExport, WritingReplacesTheWholeFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Groceries.md");
+    // The second text is shorter, so anything left of the first would show after it.
+    for (const QByteArray& bytes :
+         {QByteArray("# Groceries\n\n- [ ] Milk\n"), QByteArray("# Shop\n")}) {
+        EXPECT_TRUE(MarkdownExport::write(path, bytes));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 }
 
 TEST(MarkdownExport, TheMailLinkCarriesTheMarkdownWhole) {
@@ -271,6 +284,15 @@
     // A finished save also clears the file-exporter flag.
     EXPECT_FALSE(model.state().showingFileExporter);
 
+    // Saved again to the same path with an item fewer: the file holds the new export alone.
+    file.close();
+    t.store->deleteItem(t.store->items(list.id).first().id);
+    QCoreApplication::processEvents();
+    menuAction("Save…")->trigger();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), t.store->exportMarkdown(list.id).toUtf8());
+    EXPECT_EQ(model.state().message, std::nullopt);
+
     answer.reset(); // cancelled: nothing said
     menuAction("Save…")->trigger();
     EXPECT_EQ(model.state().message, std::nullopt);
